Keep a presenter's value and its sheet in step. Today they can drift apart in several ways. If a slot on `isPresentedChanged` or `itemChanged` sets the value again, the older value still decides whether a sheet is up. If an old sheet is closed while the picture for a newer item is awaited, the newer item is lost. Slots that react to a sheet being closed by its presenter can leave a sheet untracked. If the snapshot provider's future is cancelled, no sheet opens at all; the key window's picture should be used instead. The latest value must win in these cases.

The presenters promise that a sheet is up while the value asks for one, and that the value falls back to false or none when the user closes the sheet. `generation_` protects half of that promise: a picture that arrives late for an older value is dropped. The other half is unprotected, because changes of the value from inside a signal and the end of an older sheet are not checked against any number. A cancelled picture is a further hole, since then no answer arrives at all.

The first cause is in `setPresented`. It stores the value, emits `isPresentedChanged`, and then calls `request` with the argument it was given. A directly connected slot runs inside that emit and may call `setPresented` again. The inner call finishes its own request first, and the outer call then makes a second request for a value that no longer holds. `setItem` has the same shape with `itemChanged` and `sheets_.request(item)`.

Take a fresh presenter, where `generation_` is 0, and a slot that answers true with `setPresented(false)`. Today the inner call requests nothing and raises the number to 1, then the outer call requests the kind and raises it to 2. The picture for request 2 matches, so a sheet opens while `isPresented()` is false. With the new check, the outer call remembers 0, finds 1 after the emit and returns, so no sheet opens. The opposite case is just as wrong today: a slot that answers false with true can get its new sheet closed at once by the outer request for nothing.

I could call `request` before the emit instead. However, a picture that is ready at once can make the sheet appear inside `request`, so `sheetShown` could then come before `isPresentedChanged`. I prefer to keep the present order. Comparing the value after the emit is also weaker than comparing the number: a slot that sets false and then true leaves the same value, and the outer call would ask for a second sheet on top of the one already requested. Every accepted change of the value ends in a request or yields to a later one, so the number shows exactly whether somebody else has already acted.

The second cause is the `destroyed` connection in `show`, which calls `sheetGone()` unconditionally. With a new kind, the old sheet stays up until `show` replaces it, so the user can close it while the new picture is still awaited. Its end then resets a value that it was never opened for. The same happens when the sheet is already closed but not yet deleted at the moment the new item is set.

For example, a bug sheet is opened by request 1, and the caller then calls `setItem` with praise, which is request 2. The provider takes a moment, and the user closes the bug sheet. Today `destroyed` leads to a reset, the item becomes none, the number becomes 3, and the praise picture for request 2 is dropped. Under the new lines the connection has captured 1, sees that `generation_` is 2, and leaves the value alone. The praise picture arrives, still matches 2, and its sheet opens. When the sheet belongs to the current value, both numbers are equal and the reset happens as before.

The third cause is re-entrance through `close()`. `QDialog` emits `finished` and `rejected` from within the close of a visible dialog, and callers can connect to those signals because `sheet()` hands the dialog out. `disconnect(this)` only cuts the connections to the presenter itself. In `request`, a slot that sets the value again during the close can install a new sheet, and the following `sheet_ = nullptr` then forgets that sheet while it is still on screen. In `show`, the outer call would go on to create a second sheet over the one the slot has just opened.

The cure is to empty `sheet_` before closing and to work on a local pointer. The destructor, `request` and `show` all contain the same disconnect and close steps, so one file-local `closeSheet` serves the three of them. It takes the `QPointer` by reference and needs no declaration in the header. In `show`, emptying the pointer is not enough, because the function continues after the close. It therefore compares the number once more and leaves the field to the newer request if there is one.

The fourth cause is in `sheetSnapshot`. Qt does not run a `then` continuation that takes the result when its future was cancelled, and a default-constructed `QFuture` counts as cancelled. A provider that returns `{}` therefore never reaches `addResult`, and the continuation that would call `show` does not run either. The value stays true with no sheet and nothing that could reset it. This matters more once an old sheet's end no longer clears a newer value, because the newer value then relies on its own picture arriving.

I treat a cancelled provider like one that gives nothing: the shared `answer` function receives `std::nullopt` and captures the key window. `onCanceled` has to be chained after `then`, because a future carries only one continuation; the cancellation passes through the skipped `then` to the handler. Exactly one of the two runs, so the promise is finished once. A future that fails with an exception is a different matter. I leave it alone, since the library's convention is that failures are values. The settings code also calls `sheetSnapshot`, so it gains the same fallback.

Some behaviour changes only in these corner cases, and a caller may notice it. If a slot on the old sheet's `finished` sets the item to none while `show` is replacing that sheet, the new sheet no longer opens, which agrees with the item. In the ordinary sequence, where no slot interferes and the provider answers, the signals, their order and the sheets are as today.

Tests should pin down each case by itself. One slot should withdraw the value inside `isPresentedChanged(true)`, and another should ask again inside `isPresentedChanged(false)`, both also through `setItem`. A provider with a promise held by the test can keep the second picture back while the first sheet is closed and deleted; the item must survive and its sheet must open afterwards. A slot on `finished` that presents again should leave exactly one sheet, the one that `sheet()` returns. Finally, a provider returning a default-constructed future should still give a finished `sheetSnapshot()` future that holds a result.

@@ -14,9 +14,9 @@
 // Turns a kind of feedback into an open sheet and keeps a caller's value in step with it. A
 // presenter stores the new value, announces it and asks for the picture; when that arrives, the
 // sheet is built around the installed composer. Closing the sheet deletes it, and its destroyed
-// signal travels back to set the value to false or none. A request number ties each answer to the
-// value that asked for it. The item presenter reuses the flag presenter's machinery with its own
-// way of resetting.
+// signal travels back to set the value to false or none. A request number ties each answer, and
+// each sheet's end, to the value that asked for it. The item presenter reuses the flag presenter's
+// machinery with its own way of resetting.
 ComposerFactory& factory() {
   static ComposerFactory installed;
   return installed;
@@ -48,13 +48,18 @@
   // until the provider answers.
   auto promise = std::make_shared<QPromise<std::optional<QByteArray>>>();
   promise->start();
-  provider().then(qApp, [promise](std::optional<QByteArray> picture) {
+  const auto answer = [promise](std::optional<QByteArray> picture) {
     // A provider that gives nothing falls back to the key window.
     if (!picture)
       picture = Feedback::captureWindowSnapshot(FeedbackPlatform::keyWindow());
     promise->addResult(std::move(picture));
     promise->finish();
-  });
+  };
+  // Qt skips the continuation of a cancelled future, and a default-constructed QFuture counts as
+  // cancelled. That is a provider giving nothing too; unanswered, the sheet would never open.
+  provider()
+      .then(qApp, answer)
+      .onCanceled(qApp, [answer] { answer(std::nullopt); });
   return promise->future();
 }
 
@@ -110,6 +115,23 @@
 
 // ---- FeedbackSheetPresenter ---------------------------------------------------------------
 
+namespace {
+
+// Takes the sheet out of its presenter's hands and closes it. QDialog emits finished and rejected
+// from within close(), and a slot on them may set the presenter's value again. The pointer is
+// therefore emptied before the close, so that a sheet opened by such a slot is not forgotten.
+// Deletion follows later, from the event loop, and no longer concerns the presenter.
+void closeSheet(QPointer<FeedbackSheet>& sheet, QObject* presenter) {
+  FeedbackSheet* const closing = sheet.data();
+  sheet = nullptr;
+  if (!closing)
+    return;
+  closing->disconnect(presenter);
+  closing->close();
+}
+
+}  // namespace
+
 FeedbackSheetPresenter::FeedbackSheetPresenter(QWidget* over, FeedbackIntent intent)
     : over_(over), intent_(intent) {
   // What to do once the user has closed the sheet; the item presenter puts its own action here.
@@ -117,17 +139,19 @@
 }
 
 FeedbackSheetPresenter::~FeedbackSheetPresenter() {
-  if (sheet_) {
-    sheet_->disconnect(this);
-    sheet_->close();
-  }
+  closeSheet(sheet_, this);
 }
 
 void FeedbackSheetPresenter::setPresented(bool presented) {
   if (presented == isPresented_)
     return;
   isPresented_ = presented;
+  const int generation = generation_;
   emit isPresentedChanged(presented);
+  // A slot may have set the value again. The request for the newer value is then already made,
+  // and one for this value would undo it.
+  if (generation != generation_)
+    return;
   request(presented ? std::optional(intent_) : std::nullopt);
 }
 
@@ -144,13 +168,7 @@
   // up until show() replaces it.
   const int generation = ++generation_;
   if (!kind) {
-    if (sheet_) {
-      // Deletion follows the close later, from the event loop. Still connected, the old sheet
-      // would then call sheetGone() and reset a value set in the meantime.
-      sheet_->disconnect(this);
-      sheet_->close();
-    }
-    sheet_ = nullptr;
+    closeSheet(sheet_, this);
     return;
   }
   // qApp as the context: Qt asserts when a continuation's context is gone before it runs.
@@ -163,12 +181,18 @@
 }
 
 void FeedbackSheetPresenter::show(FeedbackIntent intent, std::optional<QByteArray> snapshot) {
-  if (sheet_) {
-    sheet_->disconnect(this);
-    sheet_->close();
-  }
+  const int generation = generation_;
+  closeSheet(sheet_, this);
+  // A slot on the old sheet's signals may have changed the value; its own request then counts.
+  if (generation != generation_)
+    return;
   sheet_ = new FeedbackSheet(over_, FeedbackPresentation(intent, std::move(snapshot)));
-  connect(sheet_, &QObject::destroyed, this, [this] { sheetGone(); });
+  // The sheet can outlast the value it was opened for, while the picture for a newer value is
+  // still awaited. Its end then says nothing about the newer value and must not reset it.
+  connect(sheet_, &QObject::destroyed, this, [this, generation] {
+    if (generation == generation_)
+      sheetGone();
+  });
   sheet_->show();
   emit sheetShown();
 }
@@ -196,6 +220,10 @@
   if (item == item_)
     return;
   item_ = item;
+  const int generation = sheets_.generation_;
   emit itemChanged(item);
+  // As with the flag: a slot that set another item has already made the request for it.
+  if (generation != sheets_.generation_)
+    return;
   sheets_.request(item);
 }
